The ambient tests stay well inside the limits that jetpath/ambient.h documents. Density is checked for salt water only at a salinity of 0.035, although the law is described up to 0.26. The lookups and the depth average are tried only on tables of a few rows, although a profile may hold 50. Mistakes that matter only for strong brine or a long table would pass unnoticed. Please extend the tests to the limits of the density law, including how it varies with salinity and temperature, and to full tables, tables with only one optional column, and a top row at the surface.

The density reference table has four cases. Three are fresh water, at 39.2, 32 and 212 degF, and the fourth is sea water at 59 degF with a salinity of 0.035. The header describes the law for temperatures from kDensityLawMinT, 25 degF, to kDensityLawMaxT, 212 degF, and for salinities up to kDensityLawMaxS, 0.26. So every salinity term of the polynomial rests on one point near the weak end of the salinity range.

That point is a poor witness for the higher powers of S. Suppose the coefficient 0.147435, which multiplies the cube of S, were 1 percent too large. At S = 0.035 the density would move by about 0.000004 lb/ft3, and the sea water case would still pass its tolerance of 5e-6. At S = 0.26 the same mistake moves the density by about 0.0016 lb/ft3, which is hundreds of times the tolerance. Checking at the limit therefore needs no tighter tolerance to be far more sensitive.

I work the missing corners out from the formula in the header. Fresh water at 25 degF gives 62.398618, brine of 0.26 gives 75.477043 at 25 degF and 71.736069 at 212 degF, and the same brine at 68 degF gives 74.732905. The last value is the saturated brine that the header quotes as 1197 kg/m3, so it also ties the law to a physical figure. The fourth corner, fresh water at 212 degF, is already in the table as 59.82906. These values fit the existing Case structure and the existing tolerance.

An alternative is to copy the polynomial into the test and compare the two over a grid. I decide against it, because a copy of the expression would be likely to repeat whatever misreading the code had. Independent numbers at the corners, together with the shape the header promises, say more about the law. The shape has two parts: density rises with salinity everywhere in the range, and it has a single maximum in temperature, after which it falls steadily.

For salinity I take steps of 0.02 from fresh water to the limit and require a strict rise at every whole degree from 25 to 212 degF. For temperature I walk upward one degree at a time and remember whether the density has begun to fall. Once it has, it must keep falling, and by 212 degF it must be falling. This form matters because the peak moves with salinity. In fresh water it lies near 39.2 degF, while in strong brine the density already falls from the first step, so a fixed peak temperature would be wrong for most salinities. Only for fresh water do I compare 39.2 degF with one degree to either side.

The second limit is the size of the table. kMaxAmbientRows is 50, and ntr may be anything from 1 to 50. The single-row test covers the lower end with one row at 10 ft. Nothing similar covers the upper end, where a search that stops short or a loop bound that is one off would show. set_profile takes its rows as a braced list, and writing fifty of them by hand would bury the intent, so I want a helper that computes the rows.

That helper, set_full_profile, calls set_profile with no rows to reset the profile and set the column counts and averages, then fills the arrays and sets ntr. The elevations run from 79.6875 ft down to 0.0625 ft, and each interval is shorter than the one above it. The other columns vary with the square of the row number, so no two rows share a value and a lookup that picks the wrong interval cannot pass by luck. Every stored value is a binary fraction, which keeps rounding out of the expected results.

The full-table lookup test runs the same checks on all three columns. For each interval it asks for the upper row itself and for the point a quarter of the way up from the lower row, because a midpoint would hide swapped weights. In the top interval, for example, the elevations are 79.6875 and 76.5625 and the temperatures are 80 and 79.984375. The quarter point is at 77.34375 ft, and its temperature must be 79.98828125. The test also looks above the top row, on the lowest row and at the bottom, where the end rows must hold. A column name in each message makes a failure easy to place.

The header also lets nur and nsr each be 0 or ntr, independently of one another. The existing fallback test expects Uavg and Savg from the same profile, so it would not notice a velocity lookup that consulted nsr. I add both mixed combinations on the full table. At the lowest row the velocity is about 2.66 fps and the salinity about 0.038, clearly different from the averages 1.25 and 0.0004, so a confusion of the two counts cannot go undetected.

For profile_average the boundary case is a top row exactly at the surface. With rows at 20 and 5 ft in a 20 ft river and values 2 and 1, the surface term is zero, the bottom contributes 2.5 and the trapezoid 22.5, so the average must be 1.25. The neighbouring case with rows at 15 and 5 ft expects 27.5 / 20, part of which comes from the surface term, so it cannot show how a term of zero width is treated.

On the full table I pass the elevations as the averaged column too. A column equal to its own elevation makes a triangle from the bottom to the top row and a rectangle above it, so the expected integral follows from the top elevation and the depth alone. If any interval were skipped, the result would fall short. The test needs no second copy of the summation, and because the sums are exact here, it does not depend on the order of the additions.

All of this relies only on what the header states, so the tests should hold with the program as it stands. The existing checks and their tolerances stay as they are. The loops are small, about ten thousand density evaluations in all, so I expect no noticeable cost. What still has to be confirmed by running the suite is that the lookups stay within the few units in the last place that EXPECT_DOUBLE_EQ allows, whichever way they arrange the interpolation. With these values I expect them to do so comfortably.

@@ -18,10 +18,37 @@
       {32, 0, 62.42065},     // 0.9998823 x 62.428
       {212, 0, 59.82906},
       {59, 0.035, 63.95612},  // sea water
+      // The limits of the law; fresh water at 212 degF stands above.
+      {kDensityLawMinT, 0, 62.398618},
+      {kDensityLawMinT, kDensityLawMaxS, 75.477043},
+      {kDensityLawMaxT, kDensityLawMaxS, 71.736069},
+      {68, kDensityLawMaxS, 74.732905},  // saturated brine
   };
   for (const Case& c : cases)
     EXPECT_NEAR(density(c.T, c.S), c.expected, 5e-6) << "T = " << c.T << ", S = " << c.S;
   EXPECT_EQ(density(32, 0), 62.428 * 0.9998823);
+}
+
+TEST(Density, RisesWithSalinityUpToTheLimit) {
+  for (double T = kDensityLawMinT; T <= kDensityLawMaxT; ++T)
+    for (int i = 1; i <= 13; ++i)
+      EXPECT_LT(density(T, kDensityLawMaxS * (i - 1) / 13), density(T, kDensityLawMaxS * i / 13))
+          << "T = " << T << ", step " << i;
+}
+
+TEST(Density, FallsSteadilyAboveItsOneMaximum) {
+  EXPECT_GT(density(39.2, 0), density(38.2, 0));
+  EXPECT_GT(density(39.2, 0), density(40.2, 0));
+  for (int i = 0; i <= 13; ++i) {
+    const double S = kDensityLawMaxS * i / 13;
+    bool falling = false;
+    for (double T = kDensityLawMinT; T < kDensityLawMaxT; ++T) {
+      const bool falls = density(T + 1, S) < density(T, S);
+      EXPECT_TRUE(falls || !falling) << "T = " << T << ", S = " << S;
+      falling = falls;
+    }
+    EXPECT_TRUE(falling) << "S = " << S;
+  }
 }
 
 // Fills the run's profile with rows given from the top down.
@@ -43,6 +70,20 @@
   ambient.Savg = Savg;
 }
 
+// Fills every row the profile can hold. No two rows or intervals are alike, and
+// all values are binary fractions, so that expected results carry no rounding.
+void set_full_profile(int nur, int nsr, double Uavg = 0, double Savg = 0) {
+  set_profile({}, nur, nsr, Uavg, Savg);
+  for (int k = 0; k < kMaxAmbientRows; ++k) {
+    const int up = kMaxAmbientRows - k;
+    ambient.yr[k] = up * (up + 1) / 32.0;
+    ambient.tr[k] = 80 - k * k / 64.0;
+    ambient.ur[k] = 5 - k * k / 1024.0;
+    ambient.sr[k] = (100 + k * k) / 65536.0;
+  }
+  ambient.ntr = kMaxAmbientRows;
+}
+
 TEST(AmbientLookups, InterpolateInsideAndHoldTheEndRowsOutside) {
   set_profile({{{18, 65, 2.0, 0.001}}, {{10, 61, 1.0, 0.003}}, {{2, 57, 0.5, 0.005}}}, 3, 3);
   struct Case {
@@ -65,6 +106,30 @@
   }
 }
 
+TEST(AmbientLookups, FullTableUsesEveryRow) {
+  set_full_profile(kMaxAmbientRows, kMaxAmbientRows);
+  struct Column {
+    const char* name;
+    double (*lookup)(double);
+    const double* q;
+  };
+  const Column columns[] = {
+      {"t", ambient_t, ambient.tr}, {"u", ambient_u, ambient.ur}, {"s", ambient_s, ambient.sr}};
+  const double* yr = ambient.yr;
+  const int last = kMaxAmbientRows - 1;
+  for (const Column& c : columns) {
+    EXPECT_DOUBLE_EQ(c.lookup(yr[0] + 1), c.q[0]) << c.name;
+    for (int k = 0; k < last; ++k) {
+      const double Y = yr[k + 1] + 0.25 * (yr[k] - yr[k + 1]);
+      EXPECT_DOUBLE_EQ(c.lookup(yr[k]), c.q[k]) << c.name << ", row " << k;
+      EXPECT_DOUBLE_EQ(c.lookup(Y), c.q[k + 1] + 0.25 * (c.q[k] - c.q[k + 1]))
+          << c.name << ", below row " << k;
+    }
+    EXPECT_DOUBLE_EQ(c.lookup(yr[last]), c.q[last]) << c.name;
+    EXPECT_DOUBLE_EQ(c.lookup(0), c.q[last]) << c.name;
+  }
+}
+
 TEST(AmbientLookups, SingleRowIsUniform) {
   set_profile({{{10, 60, 2, 0.001}}}, 1, 1);
   for (double Y : {-5.0, 0.0, 5.0, 10.0, 30.0}) {
@@ -82,6 +147,15 @@
     EXPECT_EQ(ambient_s(Y), 0.0004);
   }
   EXPECT_DOUBLE_EQ(ambient_t(10), 61);
+
+  // Either column may be missing without the other.
+  const int last = kMaxAmbientRows - 1;
+  set_full_profile(kMaxAmbientRows, 0, 1.25, 0.0004);
+  EXPECT_DOUBLE_EQ(ambient_u(ambient.yr[last]), ambient.ur[last]);
+  EXPECT_EQ(ambient_s(ambient.yr[last]), 0.0004);
+  set_full_profile(0, kMaxAmbientRows, 1.25, 0.0004);
+  EXPECT_EQ(ambient_u(ambient.yr[last]), 1.25);
+  EXPECT_DOUBLE_EQ(ambient_s(ambient.yr[last]), ambient.sr[last]);
 }
 
 TEST(ProfileAverage, SurfaceBottomAndTrapezoids) {
@@ -101,6 +175,19 @@
   const double y3[] = {15, 5, 1};
   const double q3[] = {2, 1, 1000};
   EXPECT_DOUBLE_EQ(profile_average(y3, q3, 2, 20), 27.5 / 20);
+
+  // A top row at the surface: bottom 1/2 x 5 x 1, trapezoid 1/2 x 15 x 3.
+  const double y4[] = {20, 5};
+  EXPECT_DOUBLE_EQ(profile_average(y4, q2, 2, 20), 1.25);
+}
+
+TEST(ProfileAverage, FullTableSumsEveryInterval) {
+  set_full_profile(0, 0);
+  const double top = ambient.yr[0];
+  const double depth = 90;
+  // A column equal to the elevation: a triangle up to the top row, held above it.
+  EXPECT_DOUBLE_EQ(profile_average(ambient.yr, ambient.yr, kMaxAmbientRows, depth),
+                   (0.5 * top * top + top * (depth - top)) / depth);
 }
 
 TEST(ProfileAverage, AddsBottomAndSurfaceFirstThenTheLowestIntervalUp) {
